Several of the document search tests pass even when the search does the wrong thing. They discard results, check only where a match starts, look at a few sample positions, or test a refusal with no accepted case beside it. A find that never advances, a wrong line in the result list, a mark that runs past its match or a wrong word length limit would go unnoticed. These tests should fail in such cases, because they are what protects the find and mark commands from regressions. The search code itself stays as it is, and no existing check gets weaker.

The fault here lies in the tests, not in the search. Each affected test states an intention in its comments, but its checks also accept behaviour that contradicts that intention. I want every expectation to fail when its comment becomes false. I take the expected values from the contract declared for the search functions and from checks that already hold, not from guesses about the implementation.

The clearest case is the test that changes an option in the middle of a series. It calls `FindNext` three times in a loop and ignores both the result and the selection. Then it sets `findflag::MatchCase` and expects `FindFound` at offset 0 with no message. That conclusion only means something if the three finds really walked to the last match.

Suppose `FindNext` returned `FindFound` but kept selecting offset 0. The three calls in the loop would go unnoticed, the fourth would also end at offset 0, and `messages.texts` would be empty, so the present lines pass. With the new lines, the second pass through the loop expects `SelStart` to be 2 and gets 0, so the test fails there. `SCOPED_TRACE(i)` names the step that went wrong. For a correct search the starts are 0, 2 and 4, which is `2 * i`.

The bare `\x` escape has a smaller hole. The test checks that the find succeeds and that the selection starts at 6. An empty selection at 6, or one that runs on past the matched byte, satisfies both checks. The pattern stands for one NUL byte, so the selection has to end at 7. I ask for the end through `SCI_GETSELECTIONEND` rather than comparing the selected bytes. A text helper may treat a NUL as the end of a string, and then a failure would say more about the helper than about the search.

The regular expression test for Find All says in its comment that each line is listed once. It checks the count of three and the texts of rows 0 and 2, but not row 1. A list of line 1, line 1 again and line 3 therefore passes, although line 2 is missing. The second half, for `^`, checks the count alone, so three copies of any row would do.

Both patterns should produce the same three rows, because each matches once per line: `.*` matches the whole line and `^` matches empty at its start. So I write the expected list once and compare the complete pane content with it after each search. Comparing whole lists covers the count, the order and the texts together, and a failure prints both lists. A separate check for row 1 would close only half of the gap. I also check the return value of `FindAllInDocument`, which is declared as the number of matches and is discarded here today.

The existing `ASSERT_EQ` on the count protects the row accesses after it. The small lambda that collects the rows loops up to `Count()`, so it never reads a missing row and the assertion is no longer needed. Between the two searches I check that the list is empty after `Clear`. Otherwise leftover rows could confuse the reading of the second result.

The bookmark and mark test has two gaps. It looks for bookmarks on lines 0, 1 and 2, and line 2 carries its bookmark from before, as the comment `kept` says. A `MarkAll` that bookmarked every line would pass. Line 3 has no match and no earlier bookmark, so it is the line that can tell the difference, and it must come back without the bit.

The second gap is the indicator, which is read at offsets 0, 10 and 4 only. If marking covered one byte too many, offsets 0 to 3 and 8 to 11, the present lines would see 1, 1 and 0 and be content. The new lines read the value at every byte into a string of digits. The correct result is `11100000111000000`, while the oversized marks give `11110000111100000`, so the comparison fails and shows where. The value 1 at offsets 0 and 10 and the value 0 at offset 4 are still required, because they are digits of that string.

Once there is a helper that reads the whole indicator, checking the opposite direction costs little. `MarkAll` is declared to add either bookmarks or the indicator, so after the bookmark call all 17 bytes must still read 0. I take that reading before the call with `false`, because afterwards it would prove nothing. The result of that second call is checked as well, since it returns the number of matches just as the bookmark call does.

The test for `WordAtCaret` has refusals without a counterpart. A selection over two lines is refused, but nothing shows that a selection inside one line is accepted, so a function that refused every selection would pass. I add the selection from 6 to 8, which must give `be`. That value also separates taking the selection from falling back to the word around the caret, which would be `beta`.

The length limit has the same weakness. A word of 300 characters is refused, but the declaration says the refusal begins at 256. With a limit of 299 instead, the present check still passes. The new loop tries 255, 256 and 300: the first must be accepted and returned whole, and the other two must be refused. Under that wrong limit the 256 case returns true and fails. I clear `word` before each call, so an accepted result cannot be the text left by an earlier one.

The last place is the large comparison over many matches, which also discards the result of `FindAllInDocument`. The digest there covers the rows in the pane, so a wrong return value is invisible to it. The contract is one pane line per match, so I compare the returned number with `Count()`. I do not compare it with the expected replacement count, because the `selection only` case limits what Replace All changes, and Find All searches the whole document.

I considered building a second series of finds after the option change, and checking the message shown by a find without a match. Both would rest on details that the declarations leave open, so I stay with results they do settle. Everything else the tests rely on is already in use in them: the component's messages, the fixture's text helpers and the list accessors. No new include is needed.

@@ -63,8 +63,13 @@
     Options().findText = "x";
     Options().flags = findflag::Forward | findflag::Wrap;
     v->Send(B::SCI_SETSEL, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        FindNext(v, Options(), nullptr);
+    // Each step is checked: were the finds to stay at offset 0, the find after the change of flags
+    // would end there as well and the test would prove nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindNext(v, Options(), nullptr), FindFound);
+        EXPECT_EQ(SelStart(v), 2 * i);
+    }
     Options().flags |= findflag::MatchCase;   // new series: no "passed the end" now
     // Because the flags differ from those of the earlier finds, this find wraps to offset 0 as an
     // ordinary FindFound with no message.
@@ -115,6 +120,8 @@
     Options().findText = "\\x";
     EXPECT_EQ(FindNext(v, Options(), nullptr), FindFound);
     EXPECT_EQ(SelStart(v), 6);
+    // The match is that one byte: not an empty match in front of it, nor the space after it too.
+    EXPECT_EQ(v->Send(B::SCI_GETSELECTIONEND), 7);
 }
 
 TEST_F(DocumentSearch, FindsCharactersOutsideTheAnsiCodePage)
@@ -223,20 +230,31 @@
     FakeDocument* doc = Document("abcdef\nxyz\n");
     CFindView pane(host, 1);
     Options().flags = findflag::RegularExpression;
+    // Both patterns below match once per line, so both must list exactly these rows in this order.
+    const QStringList everyLine = {
+        QStringLiteral("/tmp/doc.txt(1): abcdef\n"),
+        QStringLiteral("/tmp/doc.txt(2): xyz\n"),
+        QStringLiteral("/tmp/doc.txt(3): "),
+    };
+    const auto listed = [&pane] {
+        QStringList rows;
+        for (int i = 0; i < pane.List()->Count(); ++i)
+            rows.append(pane.List()->Line(i).text);
+        return rows;
+    };
     // The pattern .* matches each whole line.
     Options().findText = ".*";
-    FindAllInDocument(doc, Options(), &pane);
+    EXPECT_EQ(FindAllInDocument(doc, Options(), &pane), 3);
     // Each line once, never once per two bytes of it, and no second empty
     // match at the end of a line (the empty last line is a line of its own).
-    ASSERT_EQ(pane.List()->Count(), 3);
-    EXPECT_EQ(pane.List()->Line(0).text, QStringLiteral("/tmp/doc.txt(1): abcdef\n"));
-    EXPECT_EQ(pane.List()->Line(2).text, QStringLiteral("/tmp/doc.txt(3): "));
+    EXPECT_EQ(listed(), everyLine);
     pane.Clear();
+    EXPECT_TRUE(listed().isEmpty());
     // The pattern ^ gives one empty match at each line start, three here, the empty last line
     // included.
     Options().findText = "^";
-    FindAllInDocument(doc, Options(), &pane);
-    EXPECT_EQ(pane.List()->Count(), 3);
+    EXPECT_EQ(FindAllInDocument(doc, Options(), &pane), 3);
+    EXPECT_EQ(listed(), everyLine);
 }
 
 TEST_F(DocumentSearch, MarkAndBookmarkEveryMatch)
@@ -249,12 +267,23 @@
     EXPECT_TRUE(v->Send(B::SCI_MARKERGET, 0) & (1 << CTextView::BookmarkMarker));
     EXPECT_TRUE(v->Send(B::SCI_MARKERGET, 1) & (1 << CTextView::BookmarkMarker));
     EXPECT_TRUE(v->Send(B::SCI_MARKERGET, 2) & (1 << CTextView::BookmarkMarker));   // kept
-    // With false it marks the match text with MarkIndicator instead: offsets 0 and 10 lie inside
-    // cat matches, while offset 4, the d of dog, does not.
-    MarkAll(v, Options(), false);
-    EXPECT_EQ(v->Send(B::SCI_INDICATORVALUEAT, CTextView::MarkIndicator, 0), 1);
-    EXPECT_EQ(v->Send(B::SCI_INDICATORVALUEAT, CTextView::MarkIndicator, 10), 1);
-    EXPECT_EQ(v->Send(B::SCI_INDICATORVALUEAT, CTextView::MarkIndicator, 4), 0);
+    // Line 3, the empty last one, has neither a match nor an earlier bookmark, so it shows that
+    // only matching lines get one.
+    EXPECT_FALSE(v->Send(B::SCI_MARKERGET, 3) & (1 << CTextView::BookmarkMarker));
+    // The value of MarkIndicator at each byte of the text, one digit per byte.
+    const auto markValues = [v] {
+        QByteArray values;
+        const int length = int(Text(v).size());
+        for (int i = 0; i < length; ++i)
+            values.append(char('0' + v->Send(B::SCI_INDICATORVALUEAT, CTextView::MarkIndicator, i)));
+        return values;
+    };
+    // Bookmarking a line does not mark its text.
+    EXPECT_EQ(markValues(), QByteArray(17, '0'));
+    // With false it marks the match text with MarkIndicator instead: the two cats at offsets 0 to
+    // 2 and 8 to 10, and not a byte around them.
+    EXPECT_EQ(MarkAll(v, Options(), false), 2);
+    EXPECT_EQ(markValues(), QByteArray("11100000111000000"));
 }
 
 TEST_F(DocumentSearch, ReplaceAllCases)
@@ -369,10 +398,23 @@
     EXPECT_EQ(word, QStringLiteral("beta"));
     v->Send(B::SCI_SETSEL, 8, 13);   // two lines
     EXPECT_FALSE(WordAtCaret(v, &word));
-    // A single word of 300 characters is refused too.
-    SetText(v, QByteArray(300, 'w'));
-    v->Send(B::SCI_SETSEL, 5, 5);
-    EXPECT_FALSE(WordAtCaret(v, &word));
+    // A selection within one line is taken as it is, not widened to the word beta around it.
+    v->Send(B::SCI_SETSEL, 6, 8);
+    EXPECT_TRUE(WordAtCaret(v, &word));
+    EXPECT_EQ(word, QStringLiteral("be"));
+    // A single word is refused from 256 characters on; one of 255 is still returned whole.
+    for (const int length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, 'w');
+        SetText(v, run);
+        v->Send(B::SCI_SETSEL, 5, 5);
+        word.clear();
+        const bool accepted = length < 256;
+        EXPECT_EQ(WordAtCaret(v, &word), accepted);
+        if (accepted) {
+            EXPECT_EQ(word, QString::fromLatin1(run));
+        }
+    }
 }
 
 // Find All and Replace All on many matches give what matching one at a time
@@ -436,7 +478,10 @@
         // within.
         v->Send(B::SCI_SETSEL, 1000, 900000);
         // Find All runs before Replace All, so both see the original text.
-        FindAllInDocument(doc, Options(), &pane);
+        const int found = FindAllInDocument(doc, Options(), &pane);
+        // One pane line per match. The count of the case is that of Replace All, which the
+        // selection may limit, so it is not compared here.
+        EXPECT_EQ(found, pane.List()->Count()) << c.name;
         QByteArray lines;
         for (int i = 0; i < pane.List()->Count(); ++i)
             lines += pane.List()->Line(i).text.toUtf8() + '\x01';
